The benchmark's code window shows two rows of black and white blocks and a moving bar, with nothing to tell a person watching what they mean. One row is the monotonic clock in milliseconds, the other the content's frame number, and the screen does not say which is which or whether the content follows the refresh or the clock. Label the two rows on screen where there is room beside them, without disturbing the blocks or adding motion. Have --help describe what the program shows, and correct the opening comment, which puts the codes in the wrong corner.

The window is made for a program to read. `paintEvent` fills the background, draws the bar, and calls `drawCode` once for `m_ms` and once for `m_frame`. The result is two rows of blocks that look alike. Someone who starts a benchmark and watches the screen, or looks at a captured picture afterwards, cannot tell which row is the clock and which is the frame number unless they read the source.

The content mode is just as hidden. With `--content clock` the frame number advances 60 times a second on the monotonic clock, and with `refresh` it follows the screen. On a 60 Hz screen the two look almost the same, yet they answer different benchmark questions. The picture itself should therefore say which mode is running.

The text around the program has the same weakness. The opening comment says that the codes are in the top left corner, but `rowRect` starts a row at the picture's width less 32 blocks of 24 pixels, which is the top right corner. The parser gets a help option and no application description, so `--help` explains the `--content` choice but not what the program puts on the screen.

The simplest addition would be to print the two numbers in digits. I decide against it. The clock changes every millisecond, so its digits would be an unreadable blur, and the constantly changing text would give the codec extra work in the very picture being measured. What a person lacks is the meaning of the rows, and that is fixed for the whole run. Captions that never change give that meaning and cause no motion of their own.

The captions belong beside the rows, on their left. The strip below the rows is where the bar sweeps, so text there would be crossed by the bar again and again. To the left of the codes, at the same height, there is only background. Each caption is aligned to the right, so it ends close to the row that it names and the link between them is obvious.

The captions must not make the codes harder to read back. The reader samples the centre of each block, and lossy compression can smear sharp letters over neighbouring pixels. I keep one full block, 24 pixels, free between a caption and the first block of its row. With the 12 pixels from that block's edge to its centre, the nearest letter is at least 36 pixels from the first sample. Letters of 16 pixels should also fit within a row's 24 pixel height in ordinary fonts.

Repainting needs the most care. `paintEvent` fills `event->rect()`, which is the bounding rectangle of everything that has to be painted. The bar and the code rows are probably updated as separate areas, so with the bar far to the left and a row on the right, the bounding rectangle spans the caption between them. The fill then wipes a caption that nobody asked to update. For that reason I test each caption against `event->rect()` and not against the event's region, and I draw the caption again whenever the two intersect.

The wipe can also cover only part of a caption. If the filled rectangle starts at x = 1000, it clears the caption's pixels from there on and leaves the ones before it. Drawing the text over what remains would blend the smooth edges of those letters twice and make them look heavier. `drawCaption` therefore fills its own strip with the background first. That fill has to match the window's background exactly, so both now take the colour from `kBackground`, which has the same 32, 40, 48 as before.

On a screen 1920 pixels wide a row starts at x = 1152. Today the space to its left is plain background. With the change, the caption strip for the first row starts at x = 24, is 1104 pixels wide and ends one block before the row, and it reads "monotonic clock, milliseconds". The strip below it, 24 pixels lower, reads "content frame, follows the screen's refresh", or "content frame, 60 times a second on the monotonic clock" when the mode is `clock`. The second wording takes its number from `kContentRate`, so the caption cannot drift away from the constant.

Narrow screens need a rule. At a width of 1024 the row starts at x = 256 and 208 pixels are left for the caption, which is probably too little for the full text, so it is shortened with an ellipsis. At 800 the row starts at x = 32, and taking a gap from both sides gives a width of minus 16. `drawCaption` returns early when the strip is empty, so the codes look there as they do today. Moving or shrinking the codes to make room is out of the question, because the reader finds them by the same `rowRect`.

The extra painting is small. A repaint confined to the clock row does not touch a caption strip, since both strips end a block to the left of the codes. Repaints that reach across for the bar draw a short line of text or two. I considered keeping the captions in a prepared image, but that would need handling for the device pixel ratio and for resizing, which is too much machinery for so little text.

Captions are drawn in a muted grey, 150, 160, 170. It is easy to read on the dark background, yet it is clearly neither the white of a set bit nor the yellow of the bar, so nobody will take the text for part of the code. The painter's font and pen change only after the bar and both code rows are drawn, and those use fills alone, so the new state cannot affect them.

In `main`, the parser gets a description that names the corner, the two rows, the captions and the bar. I break the lines by hand, because the parser probably prints a description as it is given. The line printed once the window is shown stays as it is, because the benchmark script probably waits for it. The captions are drawn before that line is printed, so the first picture announced already has them.

A check should pin down two things. A picture of the window, run through `screen_code::read` for rows 0 and 1, should still give values with valid check bits in both content modes. The captions should also look the same after the bar has swept the full width as they did in the first picture, since a mistake in the repaint test would show up as missing or thickened letters. Widths of 1920, 1024 and 800 cover the full, shortened and absent caption.

@@ -1,14 +1,18 @@
-// A full-screen window for the clock benchmarks (clock_bench.py): its top left corner shows
+// A full-screen window for the clock benchmarks (clock_bench.py): its top right corner shows
 // the monotonic clock in milliseconds, redrawn every millisecond, and the number of the
-// content's frame together with a bar sweeping across the screen. The content changes on
-// the screen's refresh, as a vsynced program's does (on X11 each vblank Present reports, on
-// Wayland each frame callback), or with --content clock 60 times a second on the monotonic
-// clock, a content with a clock of its own. Prints "code window: shown" once it is on the
-// screen.
+// content's frame, each as a row of blocks (ScreenCode.h), with a bar sweeping across the
+// screen below them. The content changes on the screen's refresh, as a vsynced program's
+// does (on X11 each vblank Present reports, on Wayland each frame callback), or with
+// --content clock 60 times a second on the monotonic clock, a content with a clock of its
+// own. Left of each row, where there is room, a caption tells a person watching what the
+// row holds; the captions stay still, so they add no motion to what is measured. Prints
+// "code window: shown" once it is on the screen.
 #include "bench/sender/ScreenCode.h"
 #include "bench/sender/X11Vblanks.h"
 
 #include <QCommandLineParser>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,8 +28,25 @@
 constexpr int kContentRate = 60;
 constexpr int kBarWidth = 48;
 constexpr int kBarStep = 16;
+// The captions' letters fit the height of a block; the gap keeps them far enough from the
+// code that the codec does not smear them into its first block.
+constexpr int kCaptionPixels = 16;
+constexpr int kCaptionGap = screen_code::kBlock;
+
+constexpr QRgb kBackground = qRgb(32, 40, 48);
+constexpr QRgb kCaptionColor = qRgb(150, 160, 170);
 
 enum class Content { Refresh, Clock };
+
+// What code row `row` holds, in words for a person watching the screen.
+QString captionText(int row, Content content)
+{
+    if (row == 0)
+        return QStringLiteral("monotonic clock, milliseconds");
+    if (content == Content::Clock)
+        return QStringLiteral("content frame, %1 times a second on the monotonic clock").arg(kContentRate);
+    return QStringLiteral("content frame, follows the screen's refresh");
+}
 
 qint64 monotonicNs()
 {
@@ -69,11 +90,17 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        painter.fillRect(event->rect(), QColor(32, 40, 48));
+        painter.fillRect(event->rect(), QColor(kBackground));
         const QRect bar(barX(m_frame), screen_code::kRows * screen_code::kBlock, kBarWidth, height());
         painter.fillRect(bar, QColor(220, 180, 40));
         drawCode(painter, 0, quint32(m_ms));
         drawCode(painter, 1, quint32(m_frame));
+        // The fill above covers the bounding rectangle of all that changed, so it can wipe a
+        // caption lying between the bar and the code.
+        for (int row = 0; row < screen_code::kRows; ++row) {
+            if (event->rect().intersects(captionRect(row)))
+                drawCaption(painter, row);
+        }
         if (!m_shown) {
             m_shown = true;
             std::printf("code window: shown %dx%d\n", width(), height());
@@ -92,6 +119,31 @@
             const QRect block(line.x() + bit * screen_code::kBlock, line.y(), screen_code::kBlock, line.height());
             painter.fillRect(block, (word >> bit) & 1 ? Qt::white : Qt::black);
         }
+    }
+
+    // The room left of code row `row`, a gap away from the code and from the screen's edge;
+    // empty when the screen is hardly wider than the code.
+    QRect captionRect(int row) const
+    {
+        const QRect line = screen_code::rowRect(row, width());
+        return QRect(kCaptionGap, line.y(), line.x() - 2 * kCaptionGap, line.height());
+    }
+
+    void drawCaption(QPainter &painter, int row) const
+    {
+        const QRect room = captionRect(row);
+        if (room.isEmpty())
+            return;
+        QFont font = painter.font();
+        font.setPixelSize(kCaptionPixels);
+        painter.setFont(font);
+        painter.setPen(QColor(kCaptionColor));
+        const QString text =
+            painter.fontMetrics().elidedText(captionText(row, m_content), Qt::ElideRight, room.width());
+        // Part of the old caption may still be there; letters drawn over themselves grow
+        // heavier, so start from the plain background.
+        painter.fillRect(room, QColor(kBackground));
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
     }
 
     void step()
@@ -135,6 +187,12 @@
         qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows a full-screen picture for the clock benchmarks.\n"
+                       "The top right corner has two rows of blocks for a program to read back:\n"
+                       "the monotonic clock in milliseconds, and below it the content's frame number.\n"
+                       "Captions on their left name the rows where the screen has room for them.\n"
+                       "A bar below the rows moves with the content's frames."));
     parser.addHelpOption();
     const QCommandLineOption content(QStringLiteral("content"),
                                      QStringLiteral("What the content frame follows: refresh (the screen's) or clock "
